The SOCKS 4 half of the proxy messages is hard to read and to extend. The request is built from bare numbers that a comment has to explain. In the reply check, what each reply code means, what is logged for it and whether it grants the tunnel are tangled together in one long switch. State the protocol's fixed values by name in one place, and keep the meaning of a reply code apart from the verdict on it. Request bytes, accepted and refused replies, and log texts must stay exactly as they are.

The SOCKS 4 code here works, but it spells the protocol out as loose integers. The request starts with `out.push_back(4)` and `out.push_back(1)` and ends with `out.push_back(0)`. The only thing that tells a reader what these values are is the layout comment above the function. That comment repeats the numbers 4 and 1, so the same facts stand in two places and can drift apart.

The reply side has the same trouble in a larger form. The switch on `second` has cases 90, 91, 92 and 93 and a default. Each branch holds its own `QBLOG` call and its own `return`. Three things are mixed there: which codes exist, what each one means in words, and whether the tunnel is granted. To see that only 90 succeeds, I have to read five branches and compare their return values, or trust the comment above the switch.

The need is therefore one of structure, not of wrong results. Anyone who touches this part next, for instance to word a reply differently, has to work inside control flow that also decides the connection. A slip there, such as a wrong `return` in a copied branch, would change the verdict although only a text was meant to change. I want the decision to be a single expression that such work does not touch.

I put the fixed values into the anonymous namespace that already holds `holdsLineBreakOrNul`, since they are of use only to these functions. The three request bytes become `kSocksVersion`, `kSocksCommandConnect` and `kSocksUserIdEnd`, typed `char` because they go straight into `push_back`. The expected first byte of a reply becomes `kSocksReplyVersion`. It is an `unsigned char`, like the `first` variable it is compared with. The remark that a reply starts with 0 and not with the request's 4 moves to that constant, where the two values can be seen together.

The reply codes become a scoped enum, `SocksReplyCode`, with `unsigned char` as its fixed underlying type. The fixed type matters, because the byte comes from the proxy and can be anything from 0 to 255. With it, casting any such byte to the enum is well defined, even when no enumerator has that value. An enum without a fixed underlying type would have a narrower range of valid values, and a cast from outside that range would be undefined.

The wording goes into `socksReplyText`, which returns the log text for a known code and null for any other. I leave its switch without a default on purpose. With the usual compiler warnings, an enumerator added later without a text is then pointed out at build time, whereas a default branch would hide the omission. The `return nullptr` after the switch covers the bytes that have no name.

A table of code and text pairs would also separate the wording from the decision, and I consider it. For four entries it needs a struct, an array and a search loop, and it loses the compiler's check for a forgotten entry. Leaving the switch in place and only naming its case labels would be the smallest step, but then five log calls and five returns would still be interleaved. The helper function gives the separation without more machinery.

The check itself then becomes short. It casts `second` to a `SocksReplyCode`, asks for the text, logs the hexadecimal value and returns false when there is none, and otherwise logs the text and returns `code == SocksReplyCode::Granted`. The `second` variable stays, because the log line for an unknown byte still formats it with `QBFormatHex`. Null never reaches the ordinary log call, since that case has already returned.

Take a reply whose first byte is 0 and whose second byte is 91. Today the switch enters case 91, logs "Request to connect to SOCKS proxy rejected." and returns false. Under the new lines `socksReplyText` yields that same text, it is logged, and the comparison with `Granted` gives false. With 90 as the second byte, both forms log "Connected to SOCKS proxy, request granted." and return true. With 200, today's default branch logs the byte as c8 and returns false. The new code gets null for 200, writes the same line with c8 and also returns false.

For the request, port 443 shows that nothing moves on the wire. Today the first four bytes are 04 01 01 BB: version, command, then the port with its high byte first. The new constants have the values 4 and 1, so the same four bytes come out. The final byte is still 0. I leave the port and address handling alone, because the comments there explain the byte order well and those lines hold no protocol constants. The layout comment loses the values 4 and 1, because the constants now state them, and keeps the order of the fields and the total of 9 bytes.

The text for code 92 needs some care, because it is split over three adjacent string literals today. I join the last two, so the result is still "(or not reachable from the server)." with the same single spaces. All texts stay at severity INFO on the channel `QB_NET`. The connector only branches on the result of `QBNetProxySocksResponseOk`, so it needs no adjustment, and both function signatures stay as they are.

A test should pin the verdict for second bytes 90 to 93, for a neighbour such as 89 or 94, and for a byte above 127, which shows that the cast treats high values properly. A reply with first byte 4 and second byte 90 should still be refused, because the first byte is checked before the code is looked at. On the request side, the useful check compares all 9 bytes for a numeric host and port 443. Such a test holds before and after this work, which is what a restructuring like this needs.

@@ -20,6 +20,39 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The fixed bytes of a SOCKS 4 CONNECT request.
+constexpr char kSocksVersion = 4;
+constexpr char kSocksCommandConnect = 1;
+constexpr char kSocksUserIdEnd = 0;
+
+// A SOCKS 4 reply starts with 0, not with the version number 4 of the request.
+constexpr unsigned char kSocksReplyVersion = 0;
+
+// The second byte of a SOCKS 4 reply. The underlying type is fixed so that every byte a proxy may
+// send can be held, also one that has no name here.
+enum class SocksReplyCode : unsigned char {
+    Granted = 90,
+    Rejected = 91,
+    IdentdUnreachable = 92,
+    IdentdMismatch = 93,
+};
+
+// The log text for a reply code; null for a code that has no name above.
+const char* socksReplyText(SocksReplyCode code) {
+    switch (code) {
+        case SocksReplyCode::Granted:
+            return "Connected to SOCKS proxy, request granted.";
+        case SocksReplyCode::Rejected:
+            return "Request to connect to SOCKS proxy rejected.";
+        case SocksReplyCode::IdentdUnreachable:
+            return "Request to connect to SOCKS proxy failed because client is not running identd (or not "
+                   "reachable from the server).";
+        case SocksReplyCode::IdentdMismatch:
+            return "Request to connect to SOCKS proxy failed because client's identd != ID string provided.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string QBNetProxyHttpConnectMsg(const std::string& destination, const std::string& authorization) {
@@ -38,8 +71,8 @@
     return out;
 }
 
-// Layout: version 4, command 1 (connect), two port bytes, four address bytes, and a NUL that ends
-// the empty user id, 9 bytes in all.
+// Layout: version, command, two port bytes, four address bytes, and the NUL that ends the empty
+// user id, 9 bytes in all.
 std::string QBNetProxySocksConnectMsg(const std::string& host, uint16_t port) {
     const uint32_t address = QBNetResolveHostToIp(host);  // network byte order
     if (address == INADDR_NONE) {
@@ -48,15 +81,15 @@
     }
     const auto* addressBytes = reinterpret_cast<const char*>(&address);
     std::string out;
-    out.push_back(4);
-    out.push_back(1);
+    out.push_back(kSocksVersion);
+    out.push_back(kSocksCommandConnect);
     // High byte first: port 443 is 0x01BB and goes out as 01 BB.
     out.push_back(static_cast<char>(port >> 8));
     out.push_back(static_cast<char>(port & 0xff));
     // Already in network byte order, so the bytes are copied as they lie in memory; swapping them
     // would name another host.
     out.append(addressBytes, 4);
-    out.push_back(0);
+    out.push_back(kSocksUserIdEnd);
     return out;
 }
 
@@ -79,32 +112,17 @@
     // lines.
     const auto first = static_cast<unsigned char>(reply[0]);
     const auto second = static_cast<unsigned char>(reply[1]);
-    // A SOCKS 4 reply starts with 0, not with the version number 4 of the request.
-    if (first != 0) {
+    if (first != kSocksReplyVersion) {
         QBLOG(QB_NET, INFO, "Unexpected response from SOCKS proxy at first byte ", QBFormatHex(first, 0));
         return false;
     }
-    // Only 90 grants the request; the other codes differ just in what is logged.
-    switch (second) {
-        case 90:
-            QBLOG(QB_NET, INFO, "Connected to SOCKS proxy, request granted.");
-            return true;
-        case 91:
-            QBLOG(QB_NET, INFO, "Request to connect to SOCKS proxy rejected.");
-            return false;
-        case 92:
-            QBLOG(QB_NET, INFO,
-                  "Request to connect to SOCKS proxy failed because client is not running identd (or not "
-                  "reachable "
-                  "from the server).");
-            return false;
-        case 93:
-            QBLOG(QB_NET, INFO,
-                  "Request to connect to SOCKS proxy failed because client's identd != ID string provided.");
-            return false;
-        default:
-            QBLOG(QB_NET, INFO, "Unexpected response from SOCKS proxy at second byte ",
-                  QBFormatHex(second, 0));
-            return false;
+    const auto code = static_cast<SocksReplyCode>(second);
+    const char* meaning = socksReplyText(code);
+    if (meaning == nullptr) {
+        QBLOG(QB_NET, INFO, "Unexpected response from SOCKS proxy at second byte ", QBFormatHex(second, 0));
+        return false;
     }
+    QBLOG(QB_NET, INFO, meaning);
+    // One code grants the request; the others differ just in what is logged.
+    return code == SocksReplyCode::Granted;
 }
